The fixture program shows what the Tools menu looks like once the add-ins are registered, then quits. A launcher test therefore cannot see whether the linked program's menu is clean again after its package host unloads, or whose add-ins were in the menu when a preloaded copy is also present. Please let the linked program accept `unload` as a second argument: after the usual output it should report whether its own host had registered the add-ins, unload that host and list the Tools menu again. Where this cannot work, in the foreign build or in `core` mode, the program should fail clearly. Output without the argument must stay the same.

The linked build registers the add-ins with `host.Register(&window)`, and a zero timer then prints each action of the Tools menu, prints the preload variables and quits. That covers only half of the package's life. `TPackageHost` also promises that `Unload` destroys the registered add-ins, but in this program the last listing happens while the host is still loaded. If an unload left a stale item behind in the menu, the output would be identical to that of a correct package.

There is a second blind spot when the package is held twice, once linked and once preloaded. Only the first host to register gets the add-ins, and the comment beside `host.Register` says that a preloaded package has registered by then. The listing shows the resulting items but not which host put them there. For an unload check this matters: if the preloaded host owns the add-ins, unloading the linked one should leave them in place, so a remaining item is correct in that case and a fault in the other.

I make this a second argument, not another value of `mode`. The mode decides what the window looks like, while unloading is something done to the host afterwards, so `named unload` and `none unload` both make sense. It also has to be opt-in: tests probably compare the present output, and an unconditional second listing would change what they read. Today nothing in the program's own code looks at `argv[2]`, so a run with other trailing arguments, such as the Qt platform option, carries on as before.

The argument is read before any application object exists, next to the mode. The foreign build has no `TPackageHost` at all, and `core` mode has no window or menu to list. Ignoring the word there would let a wrongly written test pass without testing anything, so both cases print a message to stderr and return 2. The linked build in `none` mode is accepted: it has a host to unload, but its menu pointer is null, so the listings are empty and only the `ENV` and host lines appear.

The loop over `tools->actions()` now has to run twice, so I move it into `PrintTools` with its null check and the same `TOOLS text|objectName` format. The second listing keeps the same prefix, because the `HOST UNLOADED` line already separates the two, and a test can parse both halves with the same code. The host part goes into `UnloadHost`, compiled only for the linked build. It must ask `IsRegistered()` before calling `Unload()`, since afterwards the host can hardly still count as the registered one.

The second listing waits for another zero timer and does not run directly after `Unload()`. An add-in may remove its action at once or through `deleteLater`, and I do not want the fixture to depend on which. Returning to the event loop lets a pending deferred deletion run before the menu is read. The quit then has to move into that second callback for this path, so the first callback returns early. The outer lambda captures by reference because `host` exists in only one build; the locals it refers to live in `main` until `app.exec()` returns.

Take a linked run with `named unload` where the add-in's action has the text `&Demo` and an empty object name. Under the present code the argument is ignored, so the program prints `TOOLS &Demo|` among the menu lines, then the two `ENV` lines, and quits. With the new code the same lines come first, followed by `HOST REGISTERED=1`, `HOST UNLOADED` and the menu as it then stands, where `&Demo` should be gone. With a preloaded copy that registered first, the host line reads `HOST REGISTERED=0` and `&Demo` should still be listed.

After an explicit `Unload()`, the host's destructor still runs at the end of `main`. The class documents destruction and `Unload` as alternatives, so a second unload is probably harmless, but that still has to be checked in its implementation. The same goes for the item really leaving the menu, which is exactly what the new output is meant to show.

A launcher test should pin down three runs: linked alone, where the item is absent after `HOST UNLOADED`; linked with the preload, where it remains; and the foreign build with `unload`, which must return 2 with nothing on stdout. A linked run without the argument should also be checked for having no `HOST` lines, so that the existing expectations stay protected.

@@ -2,7 +2,10 @@
 // that does not link the package, and (KV_LINKED_HOST) as a program that links it and
 // registers the add-ins itself, as the demo host does. It shows a main window with a Tools
 // menu ("none": without one; "core": no window and no QApplication), then prints its Tools
-// menu and the preload variables it sees, and quits.
+// menu and the preload variables it sees, and quits. With "unload" as the second argument
+// the linked program first goes on to print whether its own host registered the add-ins,
+// unload that host and print the Tools menu again; the foreign program and "core" have
+// nothing to unload and fail.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,15 +26,43 @@
     std::fflush(stdout);
 }
 
+static void PrintTools(const QMenu *tools)
+{
+    if (!tools)
+        return;
+    for (const QAction *action : tools->actions())
+        PrintLine(QStringLiteral("TOOLS ") + action->text() + u'|' + action->objectName());
+}
+
 static void PrintEnvironment()
 {
     PrintLine(QStringLiteral("ENV LD_PRELOAD=") + qEnvironmentVariable("LD_PRELOAD"));
     PrintLine(QStringLiteral("ENV KVIDEINSP_PRELOAD=") + qEnvironmentVariable("KVIDEINSP_PRELOAD"));
 }
 
+#ifdef KV_LINKED_HOST
+// Says first whether this host registered the add-ins: if a preloaded one did, they stay.
+static void UnloadHost(kv::TPackageHost &host)
+{
+    PrintLine(QStringLiteral("HOST REGISTERED=") + (host.IsRegistered() ? u'1' : u'0'));
+    host.Unload();
+    PrintLine(QStringLiteral("HOST UNLOADED"));
+}
+#endif
+
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("named");
+    const bool unload = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("unload");
+#ifdef KV_LINKED_HOST
+    const bool canUnload = mode != QLatin1String("core");
+#else
+    const bool canUnload = false;
+#endif
+    if (unload && !canUnload) {
+        std::fputs("unload needs the linked program and a main window\n", stderr);
+        return 2;
+    }
     if (mode == QLatin1String("core")) {
         QCoreApplication app(argc, argv);
         QTimer::singleShot(0, &app, [] {
@@ -63,12 +94,20 @@
 #ifdef KV_LINKED_HOST
     host.Register(&window); // after show: a preloaded package has registered by now
 #endif
-    QTimer::singleShot(0, &app, [tools] {
-        if (tools) {
-            for (const QAction *action : tools->actions())
-                PrintLine(QStringLiteral("TOOLS ") + action->text() + u'|' + action->objectName());
+    QTimer::singleShot(0, &app, [&] {
+        PrintTools(tools);
+        PrintEnvironment();
+#ifdef KV_LINKED_HOST
+        if (unload) {
+            UnloadHost(host);
+            // back to the event loop first: menu items may be deleted later
+            QTimer::singleShot(0, &app, [tools] {
+                PrintTools(tools);
+                QCoreApplication::quit();
+            });
+            return;
         }
-        PrintEnvironment();
+#endif
         QCoreApplication::quit();
     });
     return app.exec();
